When a falling bubble is dropped, its template is picked at random from the whole bubble list, without regard to bubbles that are still out. The hero can therefore face two or three carriers that offer the same tool, although the spawner has other tools to give. That wastes a drop just when the stock is low.

A new drop should offer a tool that no bubble still out is offering, chosen at random among such templates. If every template's tool is already out, the choice should fall back to the full list, so that a drop is never withheld for this reason.

Drop collects the non-empty entries of `bubbles` into `templates` and later indexes that list with `engine::Random::Range(0, static_cast<int>(templates.size()))`. Nothing between those two steps looks at `dropped`. The point is already drawn from the free points only, so the spawner avoids repeating a place, but it has no matching care for what it hands out. With several carriers allowed at once, repeated tools are an ordinary result of the draw.

Take two templates, A and B, with different tools, and one carrier out that holds a copy of A. At present `templates` has size 2, the draw is `Range(0, 2)`, and index 0 gives A a second time. With the narrowed list only B is left, so the draw is `Range(0, 1)`, which can only return 0, and B falls. If copies of both A and B are out, narrowing leaves nothing, so the full list comes back and the draw is `Range(0, 2)` as before.

The first question is how to recognise what a carrier offers. Remembering the chosen template in a third list beside `dropped` and `droppedPt` would need a new member in the class and one more list to keep in step with the other two. The information already exists in the scene, though: Drop parents the bubble to its carrier, and `Pickup` has a public `tilePrefab` naming the tool. A small `ToolOf` helper can read it from a template and from a carrier alike by searching the object and its children. The search has to include inactive objects, because a template need not be active.

Comparing tools rather than templates also matches what the player sees. Two templates that differ only in looks but give the same tool count as the same offer. It does rely on an instantiated copy keeping the same `tilePrefab` pointer as its template. That should hold, because the tool is probably a separate object that Instantiate leaves referenced as it is, but it is worth checking for any template that has its tool nested inside itself.

A template may have no `Pickup`, or one whose `tilePrefab` is empty; Drop already allows for a bubble without a `Pickup` when it sets the count. For those `ToolOf` returns null. I never put a null into the list of tools that are out, so such a template always stays in the choice and cannot block another one. A carrier whose bubble has already been taken has no `Pickup` beneath it and likewise blocks nothing. The opening comment says that Update clears carriers that are gone before it calls Drop, but I still test each reference before following it, since that costs one condition.

The narrowing belongs after the early return for empty `free` or `templates`, so the cases in which nothing drops stay as they are. Because the helper returns the full list when no template is left over, it can never produce an empty list from a non-empty one, and the index into `choices` is always valid. A template entered twice in `bubbles` keeps its double weight while its tool is available, because the filter keeps or rejects entries one by one and preserves their order.

The number of random draws per drop also matters for anything that runs with a fixed seed. There is still one `Range` call for the point, followed by one for the template, in the same order. With no carrier out, or with a single template, the list passed to the second draw equals today's, so the result is the same. Only a drop made while some, but not all, of the templates have their tool out can give a different bubble than before.

A test should use two templates with different `tilePrefab` values and enough drop points, let two drops happen, and check over several seeds that the two tools differ. A third drop with both tools still out should still produce a carrier, which pins the fallback. A case with a single template should go on dropping that template repeatedly, and a template without a `Pickup` should remain eligible while other bubbles are out. The opening comment also has to change, since it describes the template as simply picked at random.

@@ -1,9 +1,10 @@
 /*
  * Drops a bubble on a new falling carrier when the hero is inside the bounds, the cooldown has run
  * out and the stock is low. Update passes these gates in order, clears carriers that are gone, and
- * calls Drop, which picks a free point and a template at random. The lists dropped and droppedPt
- * run in parallel, entry i of one belonging to entry i of the other, so they must grow and shrink
- * together.
+ * calls Drop, which picks a free point and a template at random. Templates whose tool is already
+ * offered by a bubble still out are passed over as long as another one is left. The lists dropped
+ * and droppedPt run in parallel, entry i of one belonging to entry i of the other, so they must
+ * grow and shrink together.
  */
 #include "bosses/first/falling_bubble_spawner.h"
 
@@ -21,6 +22,35 @@
 #include "tools/stock/tile_inventory.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The tool offered by a bubble, or by the bubble hanging under a carrier. Null when there is no
+// Pickup or it names no tool. Inactive objects count too, since a template need not be active.
+const engine::GameObject* ToolOf(const engine::GameObject& object) {
+    const Pickup* pickup = object.GetComponentInChildren<Pickup>(true);
+    return pickup ? pickup->tilePrefab.get() : nullptr;
+}
+
+// The templates whose tool no dropped bubble offers, in list order, or all of them when that
+// leaves none.
+std::vector<engine::GameObject*> PreferNewTools(
+    const std::vector<engine::GameObject*>& templates,
+    const std::vector<engine::Ref<engine::GameObject>>& dropped) {
+    // Never holds null, so a template without a tool always stays in the choice.
+    std::vector<const engine::GameObject*> offered;
+    for (const auto& carrier : dropped) {
+        if (!carrier) continue;
+        if (const engine::GameObject* tool = ToolOf(*carrier.get())) offered.push_back(tool);
+    }
+    std::vector<engine::GameObject*> fresh;
+    for (engine::GameObject* t : templates)
+        if (std::find(offered.begin(), offered.end(), ToolOf(*t)) == offered.end())
+            fresh.push_back(t);
+    return fresh.empty() ? templates : fresh;
+}
+
+}  // namespace
 
 void FallingBubbleSpawner::Start() {
     GameManager* gm = GameManager::Instance.get();
@@ -75,6 +105,8 @@
     for (const auto& b : bubbles)
         if (b) templates.push_back(b.get());
     if (free.empty() || templates.empty()) return;
+    // Never empty here, because the full list comes back when every tool is already out.
+    const std::vector<engine::GameObject*> choices = PreferNewTools(templates, dropped);
     // Using the result as an index relies on Range leaving out its upper bound.
     Vector2 at = free[engine::Random::Range(0, static_cast<int>(free.size()))];
     engine::GameObject* carrier = engine::GameObject::Create("Falling Bubble");
@@ -84,7 +116,7 @@
     body->collisionMask = bubbleCollisionMask;
     dropped.emplace_back(carrier);
     droppedPt.push_back(at);
-    engine::GameObject* tmpl = templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
+    engine::GameObject* tmpl = choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
     engine::GameObject* bubble = engine::Instantiate(*tmpl, engine::Vector3(at.x, at.y, 0),
                                                      engine::Quaternion::identity());
     if (auto* pickup = bubble->GetComponent<Pickup>()) pickup->pickupNumber = numBricks;
